Copying an area onto the same surface gives wrong pixels when the source and target overlap. If the target lies to the right of or below the source, pixels painted early in the copy are read again later, so the first columns or rows are repeated across the target. Stretching an area over itself and copying with a transparent key have the same fault.

A copy within one surface should give the pixels as they were before the copy began, whatever the direction, size or key. Copies between different surfaces, and the areas reported to listeners, should stay as they are.

The fault is in how `Canvas::blit` treats a source that is also its target. The one-to-one branch requires `source != surface_`, and the comment above it gives the reason: `memcpy` must not be given overlapping rows. That is right about `memcpy`, but the loop it falls back to is no safer. That loop walks the target from top to bottom and from left to right, and it reads each source pixel at the moment it needs it. When the target lies further along in that order than the source, the loop reads pixels that it has just written.

A single row shows this. Take a surface holding A B C D E and copy `{0, 0, 4, 1}` to `{1, 0, 5, 1}` on the same surface, with nothing clipped. Column 1 receives A from column 0. Column 2 then reads column 1, which now holds A instead of B, and the same happens for the rest. The row ends as A A A A A, although it should be A A B C D. A downward move does the same with whole rows.

Stretching fails even when the target starts at the same point as the source. Take A B C D and stretch `{0, 0, 2, 1}` over `{0, 0, 4, 1}`. The sampling formula gives source columns 0, 0, 1, 1. Target column 1 is painted with A before target column 2 reads source column 1, so the present result is A A A A instead of A A B B. A keyed copy takes the same loop, so it can both repeat pixels and test the key against pixels that have already been painted.

For a plain move of equal size, the natural remedy is the one for any overlapping buffer: use `memmove` within a row and choose the order of the rows. If the source lies above the target, the rows have to go from the bottom up, so that each source row is read before it is painted. In every other case the order from the top down is already safe. When source and target share the same rows, `memmove` alone handles the sideways overlap.

This allows the `source != surface_` condition to go. Equal sizes, the same format and no key are then enough to take the row copy, and a move within one surface needs no extra memory. I put the row copy into a small local function, `copyRows`, because the choice of order is a separate matter from the clipping in `blit`. It takes the area to paint and the two shifts that lead from a target pixel to its source pixel. Different surfaces still go from the top down, and `memmove` copies the same bytes as `memcpy` when nothing overlaps.

Choosing an order does not carry over to the stretching loop. When an area is enlarged around its own middle, some target pixels lie before their source pixels and others after them, so no single direction is right for the whole area. Working out an order for each part would be fragile. For this loop the sound answer is to copy the source pixels out before the first one is painted.

The other simple option is to copy the source out for every blit within one surface, plain moves included. That would need only one mechanism, but a move of a large area would then allocate and copy all its pixels twice for no gain. I prefer to keep the temporary copy for the loop, and there only when the readable source area really intersects the clipped target on the same surface. Two separate areas of one surface cannot disturb each other, so they can be read directly.

The loop needs one way to read its rows, whether they come from the surface or from the temporary copy. A small local class, `SourcePixels`, provides that. Its `line` function returns a pointer to the pixel at the area's left edge in a given row, and the loop therefore indexes with `sx - readable.left`. Both cases index in the same way, so the loop body does not need a second version.

The bounds need some care. Today the code compares source coordinates with `sourceBounds`, the whole surface. I want to work with `readable` instead, which is `sourceRect` intersected with those bounds, because this is the part worth copying out. The change of bounds does not alter which pixels are used. For a target column inside `dest`, the sampled offset is always at least 0 and less than `sw`, and the same holds for rows and `sh`. A sample is therefore always inside `sourceRect`, and only the surface edge can exclude it.

In the one-to-one case, the area to paint is the target intersected with `readable` moved by the negative shifts. With `sourceRect.left` 5, `destLeft` 20 and a source surface 10 wide, the horizontal shift is -15. The readable columns 5 to 10 become target columns 20 to 25, so nothing beyond the source surface is read. If `sourceRect` lies wholly outside the surface, the intersection is empty and `copyRows` paints nothing.

With the new lines, the first example takes the row copy, and `memmove` gives A A B C D. In the second example the readable area intersects the target, so A and B are copied out first. The loop then reads columns 0, 0, 1, 1 from that copy and gives A A B B. For a keyed copy, the comparison uses the copied-out pixels as well, so a source pixel of the key colour is left out even if its place has been painted over in the meantime.

Reporting stays as it is. Both paths still call `drawn(dest)` once, after painting. The temporary copy uses a `std::vector`, so an overlapping stretched or keyed copy can now fail with `std::bad_alloc` when memory runs out. The copy is made before any pixel is painted, so such a failure leaves the surface untouched. The signatures of `blit` and `copyRect` do not change.

The callers I know of draw from separate bitmaps: the main window copies a stone's picture into the well, and the picture controls blit their own bitmap. Those sources are probably never the target surface, so I expect no visible difference there. The fault matters to anyone who moves part of a canvas with `copyRect`, which takes another canvas as its source and does not exclude one bound to the same surface. The comment in `copyRect` and the one at the top of the file should both state that overlap is allowed.

A test should pin down plain moves by one pixel to the right, left, down and up, and also a diagonal move, each on a small surface where every pixel has a different colour. It should cover the stretch of A B over four columns and a keyed move with overlap. One case should have a source that runs past the surface edge, and one should have a clip that cuts the target, because both affect the area that is read. A copy between two surfaces with the same inputs gives the expected pixels for all of these cases, and a listener should still receive the same area as before.

@@ -4,13 +4,15 @@
  * and keeps within surfaceClip(), which is worked out anew from the bound state. After painting,
  * the public drawing methods hand the touched area to drawn(), which passes it on in surface
  * coordinates when a listener is set. Rectangles are half-open: right and bottom lie one past the
- * last pixel.
+ * last pixel. A copy within one surface gives the pixels as they were before it began, even where
+ * the source and the target overlap.
  */
 #include "forms/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,6 +32,50 @@
 // run on, and the bitmaps, which are converted on loading.
 bool usable(const SDL_Surface* s) {
     return s && s->format->BytesPerPixel == 4;
+}
+
+// The pixels of one area of a 32-bit surface; the area must lie within the surface. With keep set
+// they are copied out at once, so that painting on the same surface cannot change what is read
+// afterwards.
+class SourcePixels {
+  public:
+    SourcePixels(SDL_Surface* surface, const Rect& area, bool keep)
+        : surface_(surface), area_(area) {
+        if (!keep || area.empty()) return;
+        kept_.reserve(static_cast<std::size_t>(area.width()) *
+                      static_cast<std::size_t>(area.height()));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const Uint32* from = row(surface, y);
+            kept_.insert(kept_.end(), from + area.left, from + area.right);
+        }
+    }
+
+    // Row y of the surface, starting at the area's left edge: index 0 is column area.left.
+    const Uint32* line(int y) const {
+        if (kept_.empty()) return row(surface_, y) + area_.left;
+        return kept_.data() + static_cast<std::size_t>(y - area_.top) *
+                                  static_cast<std::size_t>(area_.width());
+    }
+
+  private:
+    SDL_Surface* surface_;
+    Rect area_;
+    std::vector<Uint32> kept_;  // rows without gaps; empty when the surface is read directly
+};
+
+// Copies pixels one to one between surfaces of the same format, or within one surface. The area is
+// in target coordinates; adding shiftX and shiftY to a target pixel gives its source pixel.
+void copyRows(SDL_Surface* source, SDL_Surface* target, const Rect& area, int shiftX, int shiftY) {
+    if (area.empty()) return;
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(Uint32);
+    // Within one surface, a source above its target is copied from the bottom row up, so that each
+    // row is read before it is painted over. memmove takes care of overlap within a row.
+    const bool upwards = source == target && shiftY < 0;
+    for (int i = 0; i < area.height(); ++i) {
+        const int y = upwards ? area.bottom - 1 - i : area.top + i;
+        std::memmove(row(target, y) + area.left, row(source, y + shiftY) + area.left + shiftX,
+                     bytes);
+    }
 }
 
 }  // namespace
@@ -157,7 +203,7 @@
 
 void Canvas::copyRect(const Rect& dest, const Canvas& source, const Rect& sourceRect) {
     // The source's origin is applied, but its clip is not: whatever its surface holds can be
-    // copied.
+    // copied. Both canvases may show the same surface, and the two areas may overlap there.
     blit(source.surface_, sourceRect.moved(source.originX_, source.originY_), dest);
 }
 
@@ -166,7 +212,8 @@
     if (!usable(source) || !usable(surface_) || sourceRect.empty() || dest.empty()) return;
     const Rect target = dest.moved(originX_, originY_).intersected(surfaceClip());
     if (target.empty()) return;
-    const Rect sourceBounds = boundsOf(source);
+    // The source pixels that exist; the rest of sourceRect leaves its part of dest unpainted.
+    const Rect readable = sourceRect.intersected(boundsOf(source));
     const bool sameFormat = source->format->format == surface_->format->format;
     const bool keyed = transparentKey != nullptr;
     // The key is compared without the alpha bits, so a pixel of the key colour is left out
@@ -180,38 +227,35 @@
     const long long dh = dest.height();
     const int destLeft = dest.left + originX_;
     const int destTop = dest.top + originY_;
-    // Copying within one surface takes the loop below, because memcpy must not be given
-    // overlapping rows.
-    if (sw == dw && sh == dh && sameFormat && !keyed && source != surface_) {
+    if (sw == dw && sh == dh && sameFormat && !keyed) {
         // One to one: each row is a straight copy of the source pixels that exist.
-        const int shift = sourceRect.left - destLeft;
-        // Adding shift to a target column gives its source column. With sourceRect.left 5 and
-        // destLeft 20, shift is -15; a source 10 wide then limits the copy to columns 15 to 25, so
-        // no pixel outside it is read.
-        const int left = std::max(target.left, sourceBounds.left - shift);
-        const int right = std::min(target.right, sourceBounds.right - shift);
-        for (int y = target.top; y < target.bottom && left < right; ++y) {
-            const int sy = sourceRect.top + (y - destTop);
-            if (sy < sourceBounds.top || sy >= sourceBounds.bottom) continue;
-            std::memcpy(row(surface_, y) + left, row(source, sy) + left + shift,
-                        static_cast<std::size_t>(right - left) * sizeof(Uint32));
-        }
+        const int shiftX = sourceRect.left - destLeft;
+        const int shiftY = sourceRect.top - destTop;
+        // Taking the shifts off a source pixel gives its target pixel. With sourceRect.left 5 and
+        // destLeft 20, shiftX is -15; a source surface 10 wide then limits the copy to target
+        // columns 20 to 25, so no pixel outside it is read.
+        copyRows(source, surface_, target.intersected(readable.moved(-shiftX, -shiftY)), shiftX,
+                 shiftY);
         drawn(dest);
         return;
     }
+    // Stretched or keyed, no single order of painting is safe for every overlap within one
+    // surface, so the source pixels are then copied out before the first one is painted.
+    const bool overlapping = source == surface_ && !readable.intersected(target).empty();
+    const SourcePixels pixels(source, readable, overlapping);
     for (int y = target.top; y < target.bottom; ++y) {
         // Doubling keeps the half-pixel centre in whole numbers: 2 source rows over 4 target rows
         // give 0, 0, 1, 1, and 4 over 2 give 1, 3. Offsets count from the unclipped destTop, so
         // clipping does not shift the picture.
         const int sy = sourceRect.top + static_cast<int>((2 * (y - destTop) + 1) * sh / (2 * dh));
-        if (sy < sourceBounds.top || sy >= sourceBounds.bottom) continue;
-        const Uint32* from = row(source, sy);
+        if (sy < readable.top || sy >= readable.bottom) continue;
+        const Uint32* from = pixels.line(sy);
         Uint32* to = row(surface_, y);
         for (int x = target.left; x < target.right; ++x) {
             const int sx =
                 sourceRect.left + static_cast<int>((2 * (x - destLeft) + 1) * sw / (2 * dw));
-            if (sx < sourceBounds.left || sx >= sourceBounds.right) continue;
-            const Uint32 p = from[sx];
+            if (sx < readable.left || sx >= readable.right) continue;
+            const Uint32 p = from[sx - readable.left];
             if (keyed && (p & colourBits) == key) continue;
             to[x] = sameFormat ? p : mapped(surface_, unmapped(source, p));
         }
